The loop-back tests compare the logged event in full for one case: an agent sending a reviewed task back with approvals to clear. When a user re-opens a released task, or loops back again from implementation, they check a few event fields and would miss a wrong stage, reason or timestamp. Nor do they check that a second loop-back leaves the first history entry and event intact, or that it clears a newly granted approval. Cover these cases with complete event comparisons, because these records are the account of why a task was sent back.

The loop-back tests describe one move through two records, a history entry and a logged event. The agent case compares `s.events[0]` with a complete JSON object, so a wrong or extra key fails there. The user case is much looser: after the first loop-back it reads `cleared_approvals`, `detail` and `actor` from the last event and stops. For the repeated call with the reason "again", the only event field it looks at is `detail`.

That leaves a concrete hole. Suppose the event for the task in "release" carried "review" as its `from_stage`. The three present event checks would still see an empty object, a null and a user actor, so they would pass. The same goes for a missing `reason`, or a `timestamp` that differs from the entry's `occurred_at`. Comparing the whole event fails in each of those situations, and it prints both objects when it does.

The obvious way to get there is to copy the full literal from the agent case into the user case twice. I don't like that, because each copy would repeat the same eight keys and hide the few values that differ. A small function in the test file that builds the expected event from a `LoopBackEntry` is better. It takes `from_stage`, `reason`, `detail` and `occurred_at` from the entry, so every comparison also states that the two records agree on those values.

The actor and the cleared approvals need separate treatment. The event writes an agent as an object with `kind`, `agentType` and `sessionId`, and I want that shape spelled out by the test instead of derived from the typed actor. The cleared approvals depend on what the task held before the move, so the test should state them too. Both therefore become JSON arguments of `logged_event`, while the type and the target "implementation" are fixed inside it.

Detail is the one shared field that needs a conversion. The present checks establish that an absent detail is an explicit null in the event, while an empty string stays an empty string. The function has to test whether the optional holds a value, not whether the text is empty. With `std::nullopt` it produces null, and with `std::string()` it produces "". If it treated the two alike, the comparison for the "again" call would fail, so that case also protects the function from a careless simplification.

Building the expectation from the entry has a risk: if both records held the same wrong value, the comparison would pass. So the entry itself has to be pinned to literals wherever the event is compared this way. For the released task I add checks that the entry says "release", "Task re-opened" and a user actor. The "again" call already checks `from_stage` as "implementation" and its event detail as "", and I add the event count of 2 and its reason through a direct comparison as well. In the agent case, swapping the literal for the function loses nothing provided the entry's own fields remain pinned by literals earlier in that test, which is probably so but worth checking before I replace it.

The second gap is about accumulation. The user case loops back twice and checks that the history has size 2, but it reads just the newest entry afterwards. An implementation that overwrote the first entry while appending the second would still satisfy it. That test also runs without approvals, so it says nothing about an approval granted between two loop-backs.

I want a separate test for that, starting from the same task in review. The first call is the agent's "Tests fail" with "see log", which clears a4 and a5. The test then stores the first entry in serialised form and the first event as JSON, puts the task back in review, and grants implementation a fresh approval b4. The second call is by a user with the reason "Docs missing" and no detail. The second event must list b4 alone under `cleared_approvals`, and the approvals for scope, design and architecture must remain.

Comparing the first entry needs some care. I know `to_json` accepts a history entry and that its result can be dumped, because the user case does exactly that, but I have not established that `LoopBackEntry` has an equality operator. Comparing the dumped strings avoids depending on one. A string also stays valid when the history grows, whereas a reference to the front element taken before the second call might not. For the same reason, the reference to the second entry is taken after that call.

The timestamps should not make this flaky. Both calls may well fall in the same second, so the test must not require the two times to differ or to increase. It is enough that `updated_at` equals the second entry's `occurred_at`, and that the second event carries that same value. The implementation entry's revision is set to 5 before the second call and expected to stay 5 while its status returns to `NotStarted`, which shows that a repeated loop-back resets the status without disturbing that counter.

@@ -33,6 +33,20 @@
   return s;
 }
 
+// Builds the event expected beside a history entry. The values both records share are read from
+// the entry, so callers check the entry against literals first. The actor and the cleared approvals
+// are given as the JSON the event should carry.
+json logged_event(const LoopBackEntry& entry, const json& actor, const json& cleared) {
+  return {{"type", "stage_looped_back"},
+          {"from_stage", entry.from_stage},
+          {"to_stage", "implementation"},
+          {"reason", entry.reason},
+          {"detail", entry.detail ? json(*entry.detail) : json(nullptr)},
+          {"actor", actor},
+          {"cleared_approvals", cleared},
+          {"timestamp", entry.occurred_at}};
+}
+
 TEST(ApplyLoopBack, MovesToImplementationAndRecordsWhoAndWhy) {
   StateJson s = in_review();
   apply_loop_back(s, LoopBackActor::agent("reviewer", "sess-1"), "Tests fail", std::string("see log"));
@@ -64,17 +78,41 @@
   EXPECT_EQ(s.updated_at, entry.occurred_at);
 
   ASSERT_EQ(s.events.size(), 1u);
-  json expected = {{"type", "stage_looped_back"},
-                   {"from_stage", "review"},
-                   {"to_stage", "implementation"},
-                   {"reason", "Tests fail"},
-                   {"detail", "see log"},
-                   {"actor", {{"kind", "agent"}, {"agentType", "reviewer"}, {"sessionId", "sess-1"}}},
-                   {"cleared_approvals", {{"implementation", "a4"}, {"review", "a5"}}},
-                   {"timestamp", entry.occurred_at}};
-  EXPECT_EQ(s.events[0], expected);
+  const json actor = {{"kind", "agent"}, {"agentType", "reviewer"}, {"sessionId", "sess-1"}};
+  const json cleared = {{"implementation", "a4"}, {"review", "a5"}};
+  EXPECT_EQ(s.events[0], logged_event(entry, actor, cleared));
   // Members of a free JSON object come out in ascending key order.
   EXPECT_TRUE(s.events[0].dump().starts_with(R"({"actor":{"agentType":"reviewer","kind":"agent","sessionId":"sess-1"},"cleared_approvals")"));
+}
+
+TEST(ApplyLoopBack, SecondLoopBackKeepsFirstRecords) {
+  StateJson s = in_review();
+  apply_loop_back(s, LoopBackActor::agent("reviewer", "sess-1"), "Tests fail", std::string("see log"));
+  const std::string first_entry = to_json(s.loop_back_history->front()).dump();
+  const json first_event = s.events[0];
+
+  // Implementation is approved afresh and the task returns to review before it is sent back again.
+  s.stage = "review";
+  s.stage_approvals = StringMap{{"scope", "a1"}, {"design", "a2"}, {"architecture", "a3"}, {"implementation", "b4"}};
+  get_stage_mut(s, "implementation").status = StageStatus::Approved;
+  get_stage_mut(s, "implementation").revision = 5;
+  apply_loop_back(s, LoopBackActor::user(), "Docs missing", std::nullopt);
+
+  EXPECT_EQ(s.stage, "implementation");
+  EXPECT_EQ(s.stage_approvals, (StringMap{{"scope", "a1"}, {"design", "a2"}, {"architecture", "a3"}}));
+  EXPECT_EQ(s.stages->at("implementation").status, StageStatus::NotStarted);
+  EXPECT_EQ(s.stages->at("implementation").revision, 5u);
+
+  ASSERT_EQ(s.loop_back_history->size(), 2u);
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(to_json(s.loop_back_history->front()).dump(), first_entry);
+  EXPECT_EQ(s.events[0], first_event);
+  const LoopBackEntry& second = s.loop_back_history->back();
+  EXPECT_EQ(second.from_stage, "review");
+  EXPECT_EQ(second.reason, "Docs missing");
+  EXPECT_FALSE(second.detail);
+  EXPECT_EQ(s.updated_at, second.occurred_at);
+  EXPECT_EQ(s.events[1], logged_event(second, json{{"kind", "user"}}, json{{"implementation", "b4"}}));
 }
 
 TEST(ApplyLoopBack, WithoutApprovalsOrDetail) {
@@ -89,6 +127,10 @@
   EXPECT_TRUE(s.events.back()["detail"].is_null());
   EXPECT_EQ(s.events.back()["actor"], (json{{"kind", "user"}}));
   EXPECT_FALSE(s.loop_back_history->back().detail);
+  EXPECT_EQ(s.loop_back_history->back().from_stage, "release");
+  EXPECT_EQ(s.loop_back_history->back().reason, "Task re-opened");
+  EXPECT_EQ(s.loop_back_history->back().actor, LoopBackActor::user());
+  EXPECT_EQ(s.events.back(), logged_event(s.loop_back_history->back(), json{{"kind", "user"}}, json::object()));
   // An absent detail is written differently in the two records: the event carries an explicit
   // null, while the serialised history entry leaves the key out.
   EXPECT_EQ(to_json(s.loop_back_history->back()).dump().find("detail"), std::string::npos);
@@ -101,6 +143,9 @@
   EXPECT_EQ(s.loop_back_history->size(), 2u);
   EXPECT_EQ(s.loop_back_history->back().from_stage, "implementation");
   EXPECT_EQ(s.events.back()["detail"], "");
+  EXPECT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.loop_back_history->back().reason, "again");
+  EXPECT_EQ(s.events.back(), logged_event(s.loop_back_history->back(), json{{"kind", "user"}}, json::object()));
 }
 
 TEST(GetStageMut, CreatesMapAndDefaultEntry) {
